Clicks on the map are misjudged in two cases. Letting the left button go beyond the widget's edges still counts as a click, and a double click whose release never arrives makes the next click vanish. Neither should happen, because a player's orders depend on clicks.

The comment above mouseReleaseEvent defines a click as a left press and release on the map, but the code does not check the last part. The release is judged by pressed_, the button and afterDoubleClick_, while event->position() is ignored. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far outside the widget still arrives here. In a widget of 800 by 600, a left press at (400, 300) and a release at (850, 300) give click == true today, and onClick runs. That takes away the usual way to back out of a press, which is to drag off the target and let go.

The second fault is in the life of afterDoubleClick_. The release handler sets it back to false, and mousePressEvent leaves it alone. If onDoubleClick opens a dialog, the release that ends the double click probably goes elsewhere, and the flag stays true. The next ordinary press sets pressed_ to true, but its release computes click as false because of the stale flag. Only the click after that one works.

For the first fault I test the release position against the widget's rectangle. I use QRectF rather than rounding the position to a QPoint, because on a scaled screen a release at x = 799.6 would round to 800 and fall outside a QRect 800 wide. With the new condition the release at (850, 300) yields no click, while one at (799.6, 300) still does. For the second fault, a new press is the right moment to clear afterDoubleClick_: whatever release was still due from an earlier double click can no longer be the one that follows this press. Clearing the flag there does not depend on how the release got lost.

When the release does arrive after a double click, the flag is still true at that point, so it remains no second click. Dragging off the map and back before letting go still clicks, since only the release position counts. Tests should pin down a release outside the edges, a release just inside the right edge, and a double click without its release followed by a normal press and release, which must call onClick once.

@@ -149,13 +149,21 @@
     }
     if (onMove) onMove(onMap(event->position()));
     pressed_ = event->button() == Qt::LeftButton;
+    // The release that ends a double click may never come here, as when the
+    // double click opens a dialog; it must not cost this press its click.
+    afterDoubleClick_ = false;
     if (onPress) onPress(event->button(), onMap(event->position()));
 }
 
 // A click is a left press and release on the map; the release that ends a
-// double click is no second click.
+// double click is no second click. A release beyond the widget's edges still
+// comes here, since the widget holds the mouse while a button is down, but
+// it is no click: letting go out there takes the press back.
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && !afterDoubleClick_;
+    // Not rounded to whole pixels, which would cut off half of the last one.
+    const bool overMap = QRectF(rect()).contains(event->position());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && !afterDoubleClick_ &&
+                       overMap;
     pressed_ = false;
     afterDoubleClick_ = false;
     if (click && onClick) onClick();
